`zavo-machine serve` can only be told to stay a given number of seconds after its last program went. Someone who wants the service up for a whole session, for instance under a supervisor or while programs are started by hand far apart, has to make up a very large number. The service itself can already run without such a limit, but the command line gives no way to ask for it.

Accept `--persist forever` for that. A number of seconds and the default of 4 seconds keep their meaning, and the message for a wrong value should mention the new choice.

Today `Serve` keeps the persist time as a `double`, starting from `kDefaultPersistSeconds`, and `--persist` replaces it with whatever `std::from_chars` reads. The value must be consumed to its end, be finite and not be negative; anything else goes to `usage`. Just before the service runs, the number is multiplied by 1000, rounded and handed to `service->Run` as milliseconds. So whatever the user writes, `Run` always receives a time limit.

That is narrower than what `Run` offers. Its parameter is a `std::optional<std::chrono::milliseconds>`, and `service.h` documents that without a value the service does not end because its last program went. The command line simply has no spelling for the empty optional. Even `inf`, which `from_chars` does read as a number, is turned away by the `std::isfinite` check, so a huge number of seconds is the nearest substitute.

I want the word `forever` as a value of `--persist` rather than a separate flag. A second flag would raise the question of what it means next to `--persist 10`, whereas one option with one value keeps the existing rule that a later `--persist` overrides an earlier one. I also prefer a word to letting `inf` through: `from_chars` accepts several spellings of infinity, and those are refused today, so I leave them refused and match one exact, documented word.

Inside the program, the natural representation is the type that `Run` takes. If I kept the `double` and added a flag beside it, the two would have to be combined again at the call. Instead `persist` becomes an optional number of milliseconds from the start, initialised from a `kDefaultPersist` of 4 seconds, and the call becomes `service->Run(persist)`. The chrono conversion from seconds to milliseconds is exact, so a service started without `--persist` still gets 4000 ms.

Reading the value now has two outcomes that succeed and one that fails, which is more than I want nested inside the argument loop. A small `ReadPersist` takes the text, compares it with the word first, and otherwise applies the same number checks as now before rounding to milliseconds. It returns false without touching `persist` when the value is neither, so `Serve` stays the one place that words the complaint and calls `usage`.

Take `--persist forever` as an example. At present `from_chars` finds no number at the `f`, reports an error, and the user is told that "forever" is not a number of seconds. With the change, `persist` becomes `std::nullopt` and `Run` gets no limit. With `--persist 2.5`, the present lines hold 2.5 and pass 2500 ms to `Run`; the new ones compute the same 2500 ms while reading the argument. `--persist 0` still yields 0 ms, which is a limit and quite different from an empty optional.

Wrong values such as `-1`, `3s`, `Forever` or an empty string must still end in `usage`. The message keeps its present wording and gains `or "forever"` at the end, so that someone who mistypes the word learns the right one. The opening comment should also say when the service ends by itself, because that now depends on the option. A service kept forever still has to end on a stop request, on the signals named there, and when its directory is removed; `service.h` says that `Run` returns for a stop request and for a removed directory whether or not it has a limit. The help text behind `usage` probably lists the options elsewhere, and it has to be checked whether it should name the word too.

A test should start the service with `--persist forever`, let a program come and go, wait somewhat longer than the default 4 seconds, and find the service still answering; `zavo-machine stop` should then end it. On the parsing side it should pin that `inf` and `-1` are still refused, that a fractional number is still accepted, and that `--persist forever --persist 1` ends as `--persist 1` does.

@@ -1,7 +1,10 @@
 // The machine service as a program. With --detach (as programs start it) it
 // forks before anything else runs and returns once its child listens, so that
 // the program that started it can connect at once; the child goes on alone.
-// SIGTERM, SIGINT and SIGHUP end it as `zavo-machine stop` does.
+// SIGTERM, SIGINT and SIGHUP end it as `zavo-machine stop` does. It ends by itself when
+// its directory is removed, or when the time that --persist gives has passed since its
+// last program went (4 seconds when not given); with `--persist forever` no such time
+// runs, and the service stays while no program uses it.
 #include "serve.h"
 
 #include <fcntl.h>
@@ -27,7 +30,10 @@
 namespace zavo_machine {
 namespace {
 
-constexpr double kDefaultPersistSeconds = 4;
+// How long the service stays after its last program went, unless --persist says otherwise.
+constexpr auto kDefaultPersist = std::chrono::seconds(4);
+// The value of --persist that sets no time.
+constexpr std::string_view kPersistForever = "forever";
 // How long a new service waits for one that is still ending to let go of the directory.
 constexpr auto kTakeOverWait = std::chrono::seconds(5);
 
@@ -83,11 +89,31 @@
     }
 }
 
+// Reads the value of --persist: a number of seconds, 0 or more, or "forever", which
+// leaves `persist` without a time. False when the value is neither; `persist` then stays
+// as it was.
+bool ReadPersist(std::string_view value, std::optional<std::chrono::milliseconds>& persist)
+{
+    if (value == kPersistForever) {
+        persist = std::nullopt;
+        return true;
+    }
+    double seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd) return false;
+    // from_chars also reads "inf" and "nan", which are no number of seconds.
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    persist = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
 }  // namespace
 
 int Serve(const std::vector<std::string_view>& args, int (*usage)(const std::string& why))
 {
-    double persist = kDefaultPersistSeconds;
+    // Without a value the service does not end for want of programs.
+    std::optional<std::chrono::milliseconds> persist = kDefaultPersist;
     bool detach = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--detach") {
@@ -95,9 +121,8 @@
         } else if (args[i] == "--persist") {
             if (i + 1 == args.size()) return usage("--persist needs a value");
             const std::string_view value = args[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), persist);
-            if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(persist) || persist < 0)
-                return usage("--persist: \"" + std::string(value) + "\" is not a number of seconds");
+            if (!ReadPersist(value, persist))
+                return usage("--persist: \"" + std::string(value) + "\" is not a number of seconds or \"forever\"");
         } else {
             return usage("unexpected argument \"" + std::string(args[i]) + "\"");
         }
@@ -134,7 +159,7 @@
         sigwait(&endings, &signal);
         if (signal != 0) service->RequestStop();
     });
-    service->Run(std::chrono::milliseconds(std::llround(persist * 1000)));
+    service->Run(persist);
     service.reset();
     Log("ended");
     // The signal thread waits for a signal that may never come: it ends with the process.
